The seeded hostile run accepts a reading or a raw reply if its bytes occur anywhere in what the device has sent since the start, even before an unplug. Data carried over from an earlier plug would therefore pass. Raw replies also have no fixed cases, although identity answers and readings do. Tie readings and raw replies in the seeded run to the plug their call could read from. Add fixed cases for raw replies that are split, that differ in length from what was asked, that come late, or that are partly unread at an unplug, each checking exactly which bytes arrive.

The seeded run judges outputs through `SentStream`, which holds everything the device wrote, in order and across plugs. `Contains` looks for a reply anywhere in that history, and `ContainsReading` walks it from offset 0 for a 0x14 followed by the right fields and value. Both answer whether the device ever sent these bytes. Neither answers whether this call could have received them.

The difference matters because the chaos loop unplugs the node in the middle of exchanges and plugs it in again, and that is when a library is most likely to hand out something old. If a reading or a raw reply from before an unplug came back after the reconnect, the bytes would still be in the history and the check would pass. The run creates the interesting situation and then cannot see the fault it might cause.

Here is an example. Suppose the first plug sends the sixteen bytes 10 to 1F, the node is unplugged, and the next plug sends 20 to 2F. A call that begins on the second plug and returns 14 15 16 17 is wrong, yet the present search finds those bytes at offset 4 and accepts them. If the search starts at offset 16, where the second plug begins, it finds nothing and the failure is recorded. A call that returns 24 25 26 27 is accepted either way.

The boundary is sound because of what an unplug does. `unplug()` stops the device, removes the node and closes the pty master, and the next `plug()` makes a new pty. Once `unplug()` has returned, the device thread adds nothing more for that plug, and a call that starts later cannot read what was queued in the old pty. The chaos loop therefore notes the current end of the stream right after `unplug()`, and each application thread fetches that offset before it makes its call.

The order of those two steps keeps the check from being too strict. A call already under way when the node vanishes has fetched the older offset, so bytes it received just before the unplug still count. A call that starts between `unplug()` and the marking also gets the older offset, which only makes its check looser for that one call. The offset never points past the end of the stream, since the stream only grows.

Identity records need different treatment. The library keeps the identity block and zeroes it when it ends the connection, which happens a little after the node has gone. A query made in that gap may properly return the block of the former plug. For that reason `Contains` searches from offset 0 unless told otherwise, the identity checks keep that default, and the comment beside them says why.

I considered emptying the stream at each unplug instead, because it needs no offset. It would break exactly those identity queries, and it would also fail a call that received its bytes just before the unplug and is judged just after it. An offset fetched at the start of the call avoids both problems and leaves the history whole.

The seeded check stays weak for very short raw replies, since a single byte occurs in almost any random stream. No search can mend that, so raw replies need fixed cases with exact expectations. I give each raw command a tag as its last byte, and the device answers with sixteen bytes whose high half is the tag and whose low half is the offset. Every byte then says which answer it belongs to and where it stood in it. The handler takes the tag from the end of the request, so a control byte that happens to arrive in front of the command would not change the answer.

The split case follows the existing reading table, with a gap of 300 ms against the 200 ms reply read. For a split at 5 with tag 5, the device sends 50 to 54 and later 55 to 5F. I expect result 2, length 5 and those first five bytes. The remaining eleven bytes must then come out of the next read. The present reading table takes its second part with an empty command and ignores what it gets, so I move that read into `ReadQueued`, which returns the bytes, and both tables use it.

The size case asks for 1 to 32 bytes of a sixteen-byte reply, through both `ZELPSendCommandEx` and `ZELPSendCommand`. Asking for 4 gives result 0 and the first four bytes, and leaves twelve for `ReadQueued`. Asking for 20 gives result 2, and the extended form reports length 16. On success I also check that the buffer past the requested bytes still holds 0xCC. I do not check that part after a short transfer, because the seeded run exempts result 2 from the same check and I have no ground to be stricter here.

The late case pins down a documented property. The library does not frame replies, so one that arrives after its call gave up is read as the start of the next call's reply. With a delay of 300 ms the first call must return 1 with its length and buffer untouched. The second call must then receive the first answer, and the second answer stays queued for `ReadQueued`. This may look like a fault to a newcomer, which is a good reason to have it written down as a test.

The last case is the fixed counterpart of the sharper seeded check. It reads four bytes of one reply, unplugs with twelve unread, waits until the identity is gone, plugs in again and waits until it is back. The next raw command must get its own sixteen bytes from the start. Waiting for the identity to disappear first matters, because otherwise the old block could be mistaken for the new connection.

Timing is the main risk in tests like these. The device records an answer just before it writes it, so waiting for the sent count alone does not prove that the bytes are readable yet. `ReadQueued` goes through the library's own reply read, which waits up to 200 ms, and that covers the gap. In the late case the device writes its answers in request order, so the second command cannot overtake the first reply.

The four raw cases share a fixture that connects on node 0 and clears the log, and that frees the library before the port goes away. It does nothing in a skipped run. The split case costs roughly 300 ms for each of its fifteen offsets, which is modest next to the reading table with its 63 offsets. No existing check is loosened: the readings and raw replies in the seeded run are held to a narrower part of the stream, and their failure messages now say so.

@@ -3,8 +3,10 @@
 // replies delayed around each time-out, bursts of unsolicited bytes, a node
 // that vanishes in the middle of an exchange) under application threads.
 // Every result must stay within its documented values and every output must
-// be data the device sent, or untouched.  Plus table tests that split the
-// identity answer and the reading reply at every offset.
+// be data the device sent, or untouched; a reading or a raw reply must not
+// come from before the plug its call began under.  Plus table tests that
+// split the identity answer, the reading reply and the raw reply at every
+// offset, and that follow the bytes a raw call leaves unread.
 //
 // ZELP_HOSTILE_SEED=<n> repeats one seed, ZELP_HOSTILE_SECONDS=<s> sets the
 // length of each seeded run (default 8 s).
@@ -45,41 +47,56 @@
         m_bytes.insert(m_bytes.end(), data.begin(), data.end());
     }
 
-    // True when `needle` occurs in what the device sent.  The device reports
-    // a write just after making it, so a miss is looked at again a moment
-    // later.
-    bool Contains(const Bytes& needle) const
-    {
-        if (ContainsNow(needle))
+    // The node is unplugged and its device stopped: what was sent so far went
+    // into a pty that no call starting from now on can read.
+    void PlugEnded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_plugStart = m_bytes.size();
+    }
+
+    // The offset at which the bytes of the latest plug begin.
+    size_t PlugStart() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_plugStart;
+    }
+
+    // True when `needle` occurs in what the device sent from offset `from`
+    // on.  The device may report a write a little late, so a miss is looked
+    // at again a moment later.
+    bool Contains(const Bytes& needle, size_t from = 0) const
+    {
+        if (ContainsNow(needle, from))
             return true;
         std::this_thread::sleep_for(milliseconds(100));
-        return ContainsNow(needle);
-    }
-
-    bool ContainsReading(const int fields[5], double value) const
-    {
-        if (ContainsReadingNow(fields, value))
+        return ContainsNow(needle, from);
+    }
+
+    bool ContainsReading(const int fields[5], double value, size_t from) const
+    {
+        if (ContainsReadingNow(fields, value, from))
             return true;
         std::this_thread::sleep_for(milliseconds(100));
-        return ContainsReadingNow(fields, value);
+        return ContainsReadingNow(fields, value, from);
     }
 
   private:
-    bool ContainsNow(const Bytes& needle) const
+    bool ContainsNow(const Bytes& needle, size_t from) const
     {
         if (needle.empty())
             return true;
         std::lock_guard<std::mutex> lock(m_mutex);
-        return std::search(m_bytes.begin(), m_bytes.end(), needle.begin(), needle.end()) !=
-               m_bytes.end();
-    }
-
-    // True when some 0x14 in the stream is followed by `fields` and, at
-    // offsets 25 and 26, by bytes that give `value`.
-    bool ContainsReadingNow(const int fields[5], double value) const
+        const auto begin = m_bytes.begin() + static_cast<Bytes::difference_type>(from);
+        return std::search(begin, m_bytes.end(), needle.begin(), needle.end()) != m_bytes.end();
+    }
+
+    // True when some 0x14 at offset `from` or later is followed by `fields`
+    // and, at offsets 25 and 26, by bytes that give `value`.
+    bool ContainsReadingNow(const int fields[5], double value, size_t from) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (size_t p = 0; p + 27 <= m_bytes.size(); ++p)
+        for (size_t p = from; p + 27 <= m_bytes.size(); ++p)
         {
             if (m_bytes[p] != 0x14)
                 continue;
@@ -98,6 +115,7 @@
 
     mutable std::mutex m_mutex;
     Bytes m_bytes;
+    size_t m_plugStart = 0;
 };
 
 // The random device.  Every decision comes from one seeded generator on the
@@ -284,13 +302,18 @@
     {
         const auto start = Clock::now();
         const unsigned op = rng() % 7;
+        // An unplug closes the pty with whatever is queued in it: a call that
+        // starts now can read nothing sent before this offset.
+        const size_t from = stream.PlugStart();
         switch (op)
         {
         case 0:
         {
             // The block holds the last answer to an identity request (whole,
             // or cut short by a short read with the rest zero) or zeros.
-            // Either way each record is a run of bytes the device sent.
+            // Either way each record is a run of bytes the device sent,
+            // perhaps on the plug before: the block stays until the library
+            // has ended the connection.
             MODEL_INFORMATION m;
             HW_INFORMATION h;
             memset(&m, 0x5A, sizeof(m));
@@ -360,8 +383,8 @@
                 if (length < 0 || length > want)
                     failures.Add("raw command: received length " + std::to_string(length));
                 const int got = r == 1 ? 0 : length;
-                if (got > 0 && !stream.Contains(Bytes(reply, reply + got)))
-                    failures.Add("raw command: reply bytes the device did not send: " +
+                if (got > 0 && !stream.Contains(Bytes(reply, reply + got), from))
+                    failures.Add("raw command: reply bytes the device did not send on this plug: " +
                                  zelpvdev::toHex(Bytes(reply, reply + got)));
                 for (size_t k = static_cast<size_t>(got); k < sizeof(reply); ++k)
                     if (reply[k] != 0xCC && r != 2)
@@ -371,8 +394,8 @@
             }
             else if (r == 0)
             {
-                if (!stream.Contains(Bytes(reply, reply + want)))
-                    failures.Add("raw command: success with bytes the device did not send: " +
+                if (!stream.Contains(Bytes(reply, reply + want), from))
+                    failures.Add("raw command: success with bytes not sent on this plug: " +
                                  zelpvdev::toHex(Bytes(reply, reply + want)));
                 withData++;
             }
@@ -385,8 +408,8 @@
             const int r = ZELPReadValue(&f[0], &f[1], &f[2], &f[3], &f[4], &v);
             if (r == 0)
             {
-                if (!stream.ContainsReading(f, v))
-                    failures.Add("a reading the device did not send");
+                if (!stream.ContainsReading(f, v, from))
+                    failures.Add("a reading the device did not send on this plug");
                 withData++;
             }
             else if (r != 2)
@@ -455,6 +478,7 @@
         else if (hostile.WaitVanishPoint(milliseconds(1500)))
         {
             ports[static_cast<size_t>(node)]->unplug();
+            stream.PlugEnded();
             vanished++;
             std::this_thread::sleep_for(milliseconds(chaos() % 1200));
             node = chaos() % 3 == 0 ? static_cast<int>(chaos() % 3) : node;
@@ -476,6 +500,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Hostile, ::testing::Values(1u, 2u, 3u));
+
+// Takes what is queued in the port with an empty command: nothing reaches the
+// device, whose requests are told apart by how its reads chunk them.
+Bytes ReadQueued()
+{
+    unsigned char none = 0;
+    unsigned char sink[64];
+    int length = sizeof(sink);
+    const int r = ZELPSendCommandEx(&none, 0, sink, &length);
+    return r == 1 ? Bytes{} : Bytes(sink, sink + length);
+}
+
+constexpr size_t kRawReplySize = 16;
+constexpr size_t kRawBufferSize = 32;
+
+// The device's answer to the raw command with `tag` (1 to 15): each byte
+// tells its answer (high half) and its offset there (low half).
+Bytes RawReply(uint8_t tag)
+{
+    Bytes bytes(kRawReplySize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(tag * 16 + i);
+    return bytes;
+}
+
+// One raw command's outcome; the buffer starts filled with 0xCC.
+struct RawCall
+{
+    int result;
+    int length;
+    Bytes buffer;
+    Bytes Start(size_t size) const { return Bytes(buffer.data(), buffer.data() + size); }
+};
+
+RawCall SendRaw(uint8_t tag, int want = static_cast<int>(kRawReplySize))
+{
+    unsigned char cmd[3] = {0x7E, 0x01, tag};
+    RawCall call{0, want, Bytes(kRawBufferSize, 0xCC)};
+    call.result = ZELPSendCommandEx(cmd, 3, call.buffer.data(), &call.length);
+    return call;
+}
+
+// Waits until the library has (or no longer has) a device's identity.
+bool WaitIdentity(bool present)
+{
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end)
+    {
+        MODEL_INFORMATION m;
+        memset(&m, 0, sizeof(m));
+        ZELPGetDeviceInformation(&m);
+        if ((m.chModel1 == 'A') == present)
+            return true;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+}
 
 // Fixed probes on /dev/ttyACM0 through the library's own probe function.
 class SplitAnswers : public zelpvdev::PrivateDevTest
@@ -547,14 +628,146 @@
         ASSERT_TRUE(port.device().waitFor([&](const zelpvdev::Log& log)
                                           { return log.sentBytes() >= reply.size(); },
                                           milliseconds(3000)));
-        unsigned char sink[64];
-        int length = sizeof(sink);
-        // An empty command: nothing reaches the device, whose requests are
-        // told apart by how its reads chunk them.
-        unsigned char none = 0;
-        ZELPSendCommandEx(&none, 0, sink, &length);
+        ReadQueued();
     }
     ZELPFree();
 }
 
+// Raw commands on a connected device that answers each with RawReply(tag).
+class RawReplies : public zelpvdev::PrivateDevTest
+{
+  protected:
+    void SetUp() override
+    {
+        zelpvdev::PrivateDevTest::SetUp();
+        if (IsSkipped())
+            return;
+        m_port = std::make_unique<zelpvdev::VirtualPort>(0);
+        // The tag is the command's last byte, whatever was read in front.
+        m_port->device().setRawHandler([](const Bytes& request)
+                                       { return RawReply(request.back()); });
+        ASSERT_EQ(ZELPConnect(0, 3000), 1);
+        m_port->device().clearLog();
+    }
+
+    void TearDown() override
+    {
+        if (m_port == nullptr)
+            return;
+        ZELPFree();
+        m_port.reset();
+    }
+
+    bool WaitSent(size_t size) { return m_port->device().waitForSent(size, milliseconds(3000)); }
+
+    std::unique_ptr<zelpvdev::VirtualPort> m_port;
+};
+
+// A raw reply split at offset k is a short transfer of its first k bytes; the
+// late rest stays queued, whole, for the next read.
+TEST_F(RawReplies, SplitAtEveryOffsetGivesTheFirstPartAndLeavesTheRest)
+{
+    for (size_t at = 1; at < kRawReplySize; ++at)
+    {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        const uint8_t tag = static_cast<uint8_t>(at);
+        const Bytes reply = RawReply(tag);
+        zelpvdev::ReplyShape shape;
+        shape.splitAt = at;
+        shape.splitGap = milliseconds(300); // after the 200 ms read
+        m_port->device().setReplyShape(shape);
+        m_port->device().clearLog();
+        const RawCall call = SendRaw(tag);
+        EXPECT_EQ(call.result, 2);
+        ASSERT_EQ(call.length, static_cast<int>(at));
+        EXPECT_EQ(call.Start(at), Bytes(reply.data(), reply.data() + at));
+        ASSERT_TRUE(WaitSent(reply.size()));
+        EXPECT_EQ(ReadQueued(), Bytes(reply.data() + at, reply.data() + reply.size()));
+    }
+}
+
+// A whole reply against every asked size, shorter and longer than the reply,
+// through both forms of the call.  Bytes left over by mistake would show at
+// the start of the next reply.
+TEST_F(RawReplies, AnyAskedSizeGetsTheStartOfTheReplyAndLeavesTheRest)
+{
+    for (size_t want = 1; want <= kRawBufferSize; ++want)
+    {
+        SCOPED_TRACE("asked for " + std::to_string(want));
+        const uint8_t tag = static_cast<uint8_t>(1 + want % 15);
+        const Bytes reply = RawReply(tag);
+        const size_t got = std::min(want, reply.size());
+        const Bytes first(reply.data(), reply.data() + got);
+        const Bytes rest(reply.data() + got, reply.data() + reply.size());
+        const int result = want <= reply.size() ? 0 : 2;
+
+        const RawCall call = SendRaw(tag, static_cast<int>(want));
+        EXPECT_EQ(call.result, result);
+        ASSERT_EQ(call.length, static_cast<int>(got));
+        EXPECT_EQ(call.Start(got), first);
+        if (result == 0)
+        {
+            EXPECT_EQ(Bytes(call.buffer.data() + got, call.buffer.data() + call.buffer.size()),
+                      Bytes(kRawBufferSize - got, 0xCC));
+        }
+        if (!rest.empty())
+        {
+            EXPECT_EQ(ReadQueued(), rest);
+        }
+
+        unsigned char cmd[3] = {0x7E, 0x01, tag};
+        Bytes plain(kRawBufferSize, 0xCC);
+        EXPECT_EQ(ZELPSendCommand(cmd, 3, plain.data(), static_cast<int>(want)), result);
+        if (result == 0)
+        {
+            EXPECT_EQ(Bytes(plain.data(), plain.data() + got), first);
+        }
+        if (!rest.empty())
+        {
+            EXPECT_EQ(ReadQueued(), rest);
+        }
+    }
+}
+
+// Replies are not framed: one that comes after its call gave up is what the
+// next call reads, and that call's own reply stays behind.
+TEST_F(RawReplies, LateReplyIsReadByTheNextCall)
+{
+    zelpvdev::ReplyShape shape;
+    shape.delay = milliseconds(300); // after the 200 ms read
+    m_port->device().setReplyShape(shape);
+    const RawCall late = SendRaw(1);
+    EXPECT_EQ(late.result, 1);
+    EXPECT_EQ(late.length, static_cast<int>(kRawReplySize));
+    EXPECT_EQ(late.buffer, Bytes(kRawBufferSize, 0xCC));
+    ASSERT_TRUE(WaitSent(kRawReplySize));
+
+    m_port->device().setReplyShape(zelpvdev::ReplyShape{});
+    const RawCall next = SendRaw(2);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.Start(kRawReplySize), RawReply(1));
+    ASSERT_TRUE(WaitSent(2 * kRawReplySize));
+    EXPECT_EQ(ReadQueued(), RawReply(2));
+}
+
+// The unread rest of a reply goes with its pty: after a reconnect a command
+// gets its own reply from the first byte on.
+TEST_F(RawReplies, UnreadRestDoesNotOutliveTheUnplug)
+{
+    const RawCall before = SendRaw(1, 4);
+    EXPECT_EQ(before.result, 0);
+    const Bytes reply = RawReply(1);
+    EXPECT_EQ(before.Start(4), Bytes(reply.data(), reply.data() + 4));
+
+    m_port->unplug();
+    // The old identity must be gone, or it would pass for the new one.
+    ASSERT_TRUE(WaitIdentity(false));
+    m_port->plug();
+    ASSERT_TRUE(WaitIdentity(true));
+
+    const RawCall after = SendRaw(2);
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.Start(kRawReplySize), RawReply(2));
+}
+
 } // namespace
